The listing and search test for mixed transaction kinds asks for more entries than the journal holds, and its only search for fixed duties expects an empty answer. A terminal that ignored the requested count, or found no duty at all, would still pass. Cover a listing cut short by its count, and searches that find the declined duty and the plain sale.

The listing in this test sends LastTransactionsRequest{4, 10, 1} and asserts three entries. Since 10 is above 3, the count never cuts anything off, and a simulator that returned its whole journal every time would satisfy the check. The protocol describes the request as returning the newest count entries, so both the limit and the end from which entries are kept deserve a check. The search table has a similar hole. Its row "outcome=approved,kind=fixed_duty" expects an empty list, which is right for a declined duty, but the same empty list comes back if kind=fixed_duty matches nothing at all.

For the listing, I ask for two entries while three are journalled. The answer has to be the fixed duty with amount 1051, followed by the bill payment with amount 2500, and the sale drops out. A simulator that ignores the count returns three entries and fails the size check, while one that keeps the oldest entries fails on kind and amount. The size check has to be an ASSERT, because the lines after it index the result. The short listing takes id 4 and the full one moves to id 5, so the ids keep rising on the connection.

For the searches, I add rows to the existing table, since its loop already compares the amounts in order. "kind=fixed_duty" and "outcome=declined" must each give 1051 alone, and joining the two must still give 1051. With those rows in place, the empty answer for approved duties can only come from the outcome condition. "outcome=declined,kind=bill_payment" must be empty, because the bill payment is approved, and "kind=sale" must give 10000, which covers the default kind as a search value.

I leave out a listing with a count of zero. The protocol says that it yields no entries, but the status code that accompanies such an answer still has to be checked. The simulator itself needs no change.

@@ -129,7 +129,16 @@
   duty.duty = proto::DutyCodes{12, 345, 2};
   client->request(duty);
 
-  const auto all = entries_of(client->request(proto::LastTransactionsRequest{4, 10, 1}));
+  // Two of the three entries: the count keeps the newest, whatever their kind, and the sale, the
+  // oldest, is left out.
+  const auto newest = entries_of(client->request(proto::LastTransactionsRequest{4, 2, 1}));
+  ASSERT_EQ(newest.size(), 2u);
+  EXPECT_EQ(newest[0].kind, Kind::fixed_duty);
+  EXPECT_EQ(newest[0].amount, "1051");
+  EXPECT_EQ(newest[1].kind, Kind::bill_payment);
+  EXPECT_EQ(newest[1].amount, "2500");
+
+  const auto all = entries_of(client->request(proto::LastTransactionsRequest{5, 10, 1}));
   // Must stay an ASSERT: the lines below index three entries, and two of the queries are built
   // from all[1].
   ASSERT_EQ(all.size(), 3u);
@@ -155,6 +164,13 @@
       {"card=9876", {"10000"}},
       {"outcome=approved", {"2500", "10000"}},
       {"outcome=approved,kind=fixed_duty", {}},
+      // The duty is found by its kind and by its outcome, so the empty answer above comes from the
+      // two conditions together.
+      {"kind=fixed_duty", {"1051"}},
+      {"outcome=declined", {"1051"}},
+      {"outcome=declined,kind=fixed_duty", {"1051"}},
+      {"outcome=declined,kind=bill_payment", {}},
+      {"kind=sale", {"10000"}},
       {"transaction_no=" + all[1].transaction_no, {"2500"}},
       {"rrn=" + all[1].rrn + ",date=" + all[1].date, {"2500"}},
   };
